Simplify how the database connection tracks whether it is open. ConnectDatabase keeps its own failure flag next to connected_, and the code that closes a connection leaves its callers to reset the state, so the two can drift apart. Behaviour must stay the same.

ConnectDatabase records one fact in two variables. The local failed says whether db.open succeeded, and connected_ is derived from it later: it is set to false in the failure branch and to true at the end of the function. That last assignment also runs when the connection was already open, and it needs a comment to say so. Closing has a similar split. CloseQuietly closes and removes the named connection but leaves connected_ alone, so both the failure branch and DisconnectDatabase have to reset it themselves. The check of connected_ before DisconnectDatabase, when the login has changed, is also redundant, because DisconnectDatabase makes the same check.

I want connected_ to be written where the fact it describes changes. The result of db.open goes straight into it, and CloseQuietly clears it after removing the connection. The local flag then has no purpose, and neither caller needs its own reset. Returning early when a connection is open would also remove some nesting, but it would re-indent the whole opening block for little gain. The inner scope around db has to stay, because the handle must be released before CloseQuietly removes the connection. For the same reason, the driver's error text is still copied into error inside that scope.

Take a login whose db.open returns false while connected_ is false. Today failed becomes true, the warning and the Error 1617 box follow, CloseQuietly runs, connected_ is set to false and the function returns false. With the new code connected_ receives false directly, the same warning and box follow, CloseQuietly removes the connection and clears connected_, and the result is still false. When an unchanged login meets an open connection, connected_ is already true. Today it is assigned true again; afterwards the opening block is skipped and the function returns true without writing it.

I keep the clearing at the end of CloseQuietly, outside its contains check, so connected_ is false even if no connection of that name is registered. It also still happens after ShowError returns, which matters because a modal box probably runs an event loop in which other code could act on the connection. Tests should pin down that a failed connect shows one Error 1617 box and leaves DBConnected false, that a second connect with the same login keeps the connection, and that DisconnectDatabase can be called twice. The public interface does not change, so the setup dialog and the tools that call ConnectDatabase need no adjustment.

@@ -66,6 +66,8 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // Cleared here for every caller, once the connection is gone.
+    connected_ = false;
 }
 
 bool TDatabaseConnection::ConnectDatabase() {
@@ -78,10 +80,9 @@
     if (alias_ != lastAlias_ || userName_ != lastUserName_) {
         lastAlias_ = alias_;
         lastUserName_ = userName_;
-        if (connected_) DisconnectDatabase();
+        DisconnectDatabase();
     }
     if (!connected_) {
-        bool failed = false;
         QString error;
         {
             // The scope releases db before CloseQuietly removes the connection after a failure.
@@ -90,30 +91,24 @@
             db.setDatabaseName(QtText(alias_));
             // In seconds, which is how SQL_ATTR_LOGIN_TIMEOUT counts.
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout_));
-            if (!db.open(QtText(userName_), PasswordValue(password_))) {
-                failed = true;
-                error = db.lastError().text();
-            }
+            connected_ = db.open(QtText(userName_), PasswordValue(password_));
+            if (!connected_) error = db.lastError().text();
         }
-        if (failed) {
+        if (!connected_) {
             qCWarning(lcDatabase) << "connecting to" << QtText(alias_) << "failed:" << error;
             boxes_.ShowError(QString::fromUtf8(FormatText(
                 "Error 1617: Unable to connect to database - %p", {error.toStdString()})));
             // Removes the connection that addDatabase registered, so the next attempt adds it
             // afresh.
             CloseQuietly();
-            connected_ = false;
             return false;
         }
     }
-    // Also reached when the connection was already open.
-    connected_ = true;
     return true;
 }
 
 void TDatabaseConnection::DisconnectDatabase() {
     if (connected_) CloseQuietly();
-    connected_ = false;
 }
 
 bool TDatabaseConnection::OpenSetupDatabase(const TDataServerSetup& setup) {
